The dirty marking in the style engine repeats itself. The climb that raises the dirty-descendant flag on an element's ancestors is written out in the match, values and layout marking functions, and the two subtree marking functions each carry their own copy of the same recursive walk over children and scrollbar. The climb depends on a rule about flagged ancestors that is explained beside just one of its copies, so a later correction could easily miss another. State the climb once and the marking walk once, with the same flags set on the same elements as today and the public interface unchanged.

Three marking functions, mark_match_dirty, mark_values_dirty and mark_layout_dirty, differ in a single line: the flag they set on the element itself. After that line, each one runs the same loop, which starts at the parent, raises descendant_dirty on each ancestor and stops at the first ancestor that already has it. The comment explaining why that early stop is safe sits above mark_match_dirty alone. Somebody changing the loop in mark_layout_dirty has no hint there that a rule is involved.

The two subtree functions repeat themselves in the same way. Each defines a local generic lambda that receives itself as its first argument, sets some flags, raises descendant_dirty, and recurses into the children and then into the vertical scrollbar. The match version sets match_dirty and clears likeness_known, while the values version sets values_dirty. Everything else in the two lambdas is identical, including the scrollbar step, which is easy to forget because the scrollbar is not among the children.

I want one function for the climb and one for the walk, both in the file's anonymous namespace. The obstacle is access: Element::style is private, and Element names StyleEngine as a friend, which does not extend to free functions. A private static member of StyleEngine would solve that, but it has to be declared in the header, and I want this to stay inside the implementation. Making style public on Element would be worse, since it would open engine state to everyone for the sake of tidying.

So the helpers take the accessor as a pointer to member function. Access is checked where &Element::style is named, and that happens inside members of StyleEngine, which are allowed to name it. The helpers then call through the pointer. The rest of what they need is public on Element already: GetParentNode, GetNumChildren, GetChild and GetVerticalScrollbar. The pointer syntax is slightly unusual, so I give the type a name, StyleAccess, and a short comment that says why it exists.

For the climb I keep the flag assignment in each public function and share only the loop, as flag_ancestors. I could also pass a pointer to the flag and collapse each function to one call, but then the reader has to decode two member pointers to learn what mark_layout_dirty does. With the assignment left in place, each function still says in its first line which flag it is about, and its second line says that the ancestors follow. The comment about the early stop moves to flag_ancestors, where it covers all three callers.

For the walk, mark_subtree takes a callable that receives the ElementStyle of each element it reaches. A callable suits this better than a flag pointer because the match version has two things to do per element. The values version passes a one-line lambda. The helper raises descendant_dirty itself, since both versions need that, and it handles the starting element as well as everything below it, just as the local lambdas do.

A small tree shows that the results hold. Take a document containing a div that contains a span, with no flags set, and call mark_values_dirty on the span. The present loop sets values_dirty on the span, then descendant_dirty on the div and on the document. The new code does the same assignments in the same order. If mark_layout_dirty is then called on the span, the present loop sets layout_dirty and ends at once, because the div already has descendant_dirty. flag_ancestors tests the same condition and also stops at the div.

For the walk, take a div with one text child and a vertical scrollbar, and call mark_subtree_match_dirty on it. Today mark_match_dirty raises the ancestor flags first, and then the div, the text node, the scrollbar and the scrollbar's parts all get match_dirty true, likeness_known false and descendant_dirty true. Under the new code the same call comes first, and mark_subtree reaches the same elements in the same order. An element without children or scrollbar ends the recursion after its own flags, and an element without a parent makes the climb do nothing, as now.

Callers are unaffected. The context marks a whole document with mark_subtree_values_dirty, and Element marks added nodes with mark_subtree_match_dirty. Both keep the signatures they use today. Indexing through GetChild adds a bounds check per child compared with iterating the vector, but this is negligible next to the recursion itself.

No new behaviour needs a test, but the existing contract deserves one if it is not pinned already. A useful case changes a deeply nested element, checks that is_dirty reports true for the document, runs an update and checks that the new value arrived. A second case would restyle an element with a scrollbar through a new style sheet and check that the scrollbar's parts pick up the new rules. That second case would fail if the shared walk ever lost its scrollbar step.

@@ -427,66 +427,66 @@
     return values;
 }
 
-} // namespace
+// Element::style is private and open to StyleEngine, not to the functions here, so the members of
+// StyleEngine pass the accessor in.
+using StyleAccess = ElementStyle& (Element::*)();
 
 // The climb stops at the first ancestor already flagged, because a flagged ancestor implies that
 // all those above it are flagged. Code that sets or clears descendant_dirty must keep this true,
 // or a change below would never be reached from the document.
+void flag_ancestors(Element& element, StyleAccess style_of) {
+    for (Element* ancestor = element.GetParentNode(); ancestor && !(ancestor->*style_of)().descendant_dirty;
+         ancestor = ancestor->GetParentNode())
+        (ancestor->*style_of)().descendant_dirty = true;
+}
+
+// Applies `mark` to the style state of the element and of everything below it, scrollbars included.
+template <typename Mark>
+void mark_subtree(Element& element, StyleAccess style_of, const Mark& mark) {
+    ElementStyle& style = (element.*style_of)();
+    mark(style);
+    style.descendant_dirty = true;
+    for (int i = 0; i < element.GetNumChildren(); ++i)
+        mark_subtree(*element.GetChild(i), style_of, mark);
+    if (Element* scrollbar = element.GetVerticalScrollbar())
+        mark_subtree(*scrollbar, style_of, mark);
+}
+
+} // namespace
+
 void StyleEngine::mark_match_dirty(Element& element) {
     element.style().match_dirty = true;
-    for (Element* ancestor = element.parent; ancestor && !ancestor->style().descendant_dirty;
-         ancestor = ancestor->parent)
-        ancestor->style().descendant_dirty = true;
+    flag_ancestors(element, &Element::style);
 }
 
 // The matched rules are kept and applied again, which suits changes that no selector can see, such
 // as inline declarations.
 void StyleEngine::mark_values_dirty(Element& element) {
     element.style().values_dirty = true;
-    for (Element* ancestor = element.parent; ancestor && !ancestor->style().descendant_dirty;
-         ancestor = ancestor->parent)
-        ancestor->style().descendant_dirty = true;
+    flag_ancestors(element, &Element::style);
 }
 
 void StyleEngine::mark_subtree_match_dirty(Element& element) {
     mark_match_dirty(element);
     // A new place in the tree or a new sheet: every likeness below is to be found again.
-    const auto mark_below = [](auto& self, Element& parent) -> void {
-        ElementStyle& style = parent.style();
+    mark_subtree(element, &Element::style, [](ElementStyle& style) {
         style.match_dirty = true;
         style.likeness_known = false;
-        style.descendant_dirty = true;
-        for (const ElementPtr& child : parent.children)
-            self(self, *child);
-        if (parent.vertical_scrollbar)
-            self(self, *parent.vertical_scrollbar);
-    };
-    mark_below(mark_below, element);
+    });
 }
 
 // Unlike the match version, this leaves the matched rules and likenesses alone, so the next pass
 // recomputes values without running selectors.
 void StyleEngine::mark_subtree_values_dirty(Element& element) {
     mark_values_dirty(element);
-    const auto mark_below = [](auto& self, Element& parent) -> void {
-        ElementStyle& style = parent.style();
-        style.values_dirty = true;
-        style.descendant_dirty = true;
-        for (const ElementPtr& child : parent.children)
-            self(self, *child);
-        if (parent.vertical_scrollbar)
-            self(self, *parent.vertical_scrollbar);
-    };
-    mark_below(mark_below, element);
+    mark_subtree(element, &Element::style, [](ElementStyle& style) { style.values_dirty = true; });
 }
 
 // Neither rules nor values are recomputed for this flag; the next pass turns it into
 // layout_changed and clears it.
 void StyleEngine::mark_layout_dirty(Element& element) {
     element.style().layout_dirty = true;
-    for (Element* ancestor = element.parent; ancestor && !ancestor->style().descendant_dirty;
-         ancestor = ancestor->parent)
-        ancestor->style().descendant_dirty = true;
+    flag_ancestors(element, &Element::style);
 }
 
 void StyleEngine::on_feature_change(Element& element, const String& feature) {
